The combined archive benchmarks print a processor time per document for each database size, but what they exist to show is how that cost grows with the collection. Today the reader has to divide the figures by hand. Each successful run should also report its cost per document relative to the same benchmark's 1,000-memo run, whenever that smaller run has been measured in the same program run.

ExportArchive sums the processor seconds of its iterations and publishes one counter, s_per_document. That is an absolute cost, and it depends on the machine and its load. The interesting question is whether a document from a large collection costs more than one from a small collection, and no single run answers it. Both callers pass only their own count, so nothing carries the cost of the 1,000-memo run over to the later sizes.

I let each benchmark function own a static double called base and pass its address to ExportArchive. A run whose count equals kBaseCount stores its cost there, and a successful run with a known base publishes the quotient as growth. I keep one base per benchmark because memos with attachments do different work from plain ones, so a shared value would let one benchmark overwrite the other's reference. I also prefer a fixed reference size to "whichever size ran first". If a filter left just the 5,000 and 10,000 sizes, the first-run rule would quietly compare against 5,000, and the figure would mean something else under the same name.

Suppose the two iterations at 1,000 memos take 0.4 s of processor time together, and the two at 10,000 take 3.8 s. The present code prints 0.0002 and 0.00019 for s_per_document and leaves the division to the reader. The new code prints the same two values, plus a growth of 1 for the first run and 0.95 for the second. If the larger run took 24 s instead, its s_per_document would be 0.0012 and its growth 6, which stands out at once.

A failed export needs care. SkipWithError marks the run as failed but does not leave the function, so execution still reaches the counters, and a cost taken from an archive that was not written would become the reference for the later sizes. I therefore keep a written flag, cleared beside the SkipWithError call, and return before base is touched when it is false. The early return for a missing output directory never reaches that point either. When the 1,000-memo run is filtered out or has failed, base stays 0 and growth is left out, which is more honest than printing a made-up ratio. With repetitions, each successful run at 1,000 replaces base, so later sizes compare against the latest one.

The calculation of s_per_document keeps its formula, so anything that reads that counter gets the same number. I do not turn growth into a pass or fail, because processor time on a shared machine is too noisy for that. A check by hand should cover three cases: a full run shows growth 1 at 1,000 memos and a ratio at the larger sizes, a run filtered to 10,000 shows s_per_document alone, and the two benchmarks do not affect each other's ratio.

@@ -78,14 +78,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The size whose cost per document the other sizes are held against (the first Arg of each
+// benchmark below).
+constexpr int kBaseCount = 1000;
+
 // The combined archive of the database's memos, timed in processor seconds per document.
-void ExportArchive(benchmark::State &state, ZADLsiSession *session, const std::string &path, int count) {
+// `base` holds the calling benchmark's cost per document at kBaseCount, 0 until measured: a
+// run at that size sets it, and a run that finds it set reports "growth", its own cost per
+// document divided by it (the figure the limits at the top of this file are on). A run that
+// failed neither sets nor uses it.
+void ExportArchive(benchmark::State &state, ZADLsiSession *session, const std::string &path, int count,
+                   double *base) {
     char folder[] = "/tmp/zvcombined.XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no output directory");
         return;
     }
     const std::string out = std::string(folder) + "/memos.mht";
+    bool written = true;
     double seconds = 0;
     for (auto _ : state) {
         const double start = ProcessSeconds();
@@ -93,14 +103,21 @@
         collection.AddByFormula("", path.c_str(), "SELECT @All", "");
         char options[512] = "Capsule=1";
         collection.ExportToWebArchive(out.c_str(), nullptr, "HTML", nullptr, 0, options, 0, nullptr, nullptr, nullptr);
-        if (collection.DocCount != static_cast<DWORD>(count) || collection.LastStatus)
+        if (collection.DocCount != static_cast<DWORD>(count) || collection.LastStatus) {
             state.SkipWithError("the archive was not written");
+            written = false;
+        }
         seconds += ProcessSeconds() - start;
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     // Seconds of processor time per document ("0.4m" reads 0.4 ms).
-    state.counters["s_per_document"] = seconds / (static_cast<double>(state.iterations()) * count);
+    const double cost = seconds / (static_cast<double>(state.iterations()) * count);
+    state.counters["s_per_document"] = cost;
+    if (!written) return;
+    if (count == kBaseCount) *base = cost;
+    // Left out when the run at kBaseCount was filtered out or failed.
+    if (*base > 0) state.counters["growth"] = cost / *base;
 }
 
 void BM_CombinedWebArchive(benchmark::State &state) {
@@ -108,7 +125,8 @@
     const int count = static_cast<int>(state.range(0));
     ZADLsiSession session;
     session.InitializeProduct();
-    ExportArchive(state, &session, MemoDatabase(&session, count), count);
+    static double base = 0;  // kept from the run at kBaseCount for the larger size
+    ExportArchive(state, &session, MemoDatabase(&session, count), count, &base);
 }
 BENCHMARK(BM_CombinedWebArchive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -122,7 +140,8 @@
         std::fputs("region,units\nNorth,12\nSouth,7\n", f);
         std::fclose(f);
     }
-    ExportArchive(state, &session, MemoDatabase(&session, count, file.c_str()), count);
+    static double base = 0;  // kept from the run at kBaseCount for the larger sizes
+    ExportArchive(state, &session, MemoDatabase(&session, count, file.c_str()), count, &base);
 }
 BENCHMARK(BM_CombinedWebArchiveAttachments)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
